When a data row gives no date and time, the message quotes the whole row and then gives the same general advice whatever is wrong. It names only the layout's first sheet column, so the user has to count bars to find the bad cell, and a split layout makes that harder. When a column of true dates is read straight as dates, the quoted text isn't the sheet's cell at all. The message should quote the real cell, and name each sheet column whose cell is blank, holds an error value or can't be read by its format. The present wording should stay in front.

NoTimeMessage builds its text from message 113 with the sheet row and layout_.column, then an excerpt of RowText, then one fixed sentence: check each field against the format, and the day against its month and year. That sentence is the same for a blank cell, a month of 13 and 31 April. The header describes the function as giving the message with the reason, and what it gives today is a list of things to check.

The position is a second problem. Only layout_.column is reported, while the bad field may lie several columns further on. In a split layout, the time columns follow the date columns in the row array, but they stand at layout.timeColumn on the sheet. A user who counts the bars in the quoted text and adds that count to the reported column can therefore end up at the wrong cell.

The straight read has a real defect. In that case the constructor fills dates_ and returns, so blocks_ stays empty. Cells then passes row_.Take an empty list of blocks, and the sheet's cell never reaches the array that RowText joins. The message most likely quotes an empty text. At avoids this because it reads the cell again with excel_.ReadCell, but it converts that cell and then drops it.

This has to be fixed first, because any diagnosis based on the row array would call such a cell blank when it isn't. Cells is the right place for the fix, since RowText and the diagnosis both get their cells from it. When dates_ is filled, Cells reads the one cell and puts it into row_.Array(), which RowCells offers for the caller to fill. At can then take its second look through Cells too, so the re-read exists once. A date that the straight read did take still returns from dates_ without touching the sheet.

For the diagnosis, I look at each cell of the row with its own part of the format. GetColumnFormat gives that part: from layout.format for the first columnCount cells, and from layout.timeFormat, with the index starting at 0 again, for the rest. The sheet column follows the same split, either layout.column plus the index or layout.timeColumn plus the index within the time columns.

A cell is at fault by itself in four cases: it is blank, it holds VT_ERROR, its column has no format and it doesn't convert to a date, or its text doesn't fit the column format. An error value probably shows as an empty field in the quoted text, because CellText returns an empty string when the conversion fails. For that reason the blank test leaves VT_ERROR out, and the message says that the cell holds an error value.

For the format test I use both CheckValueAgainstFormat and ParseDateTimeFields. The first compares the shape of the text with the format, such as the number of tokens. The second returns false for a field that is no number or is out of range, which is what catches a month of 13. A number that HoldsTrueDate accepts is left alone, since its plain text isn't meant to match the fields.

I deliberately ignore the status that ParseDateTimeFields sets. Parsed on its own, a column starts from 1900-01-01 for the fields it lacks, so 02-29 under a month and day format would be judged by 1900, which is no leap year, even if the year column says 2012. A day that its month lacks is a fault of the row as a whole. The existing sentence already covers it, so it stays, and no column is blamed.

Take the format YYYY|MM|DD in columns 1 to 3 and a row holding 2012, 13 and 30. Today the message quotes "2012|13|30" and ends with the general advice. With the new lines the same text is followed by: Column 2 holds "13", which doesn't fit the format "MM". A row of 2012, 04 and 31 gets the present message and nothing more, because each of its cells fits its own field.

For the straight read, take a column of true dates in column 1 with the text n/a in one row. ReadDateColumn leaves 0.0 there, At reads the cell again and gives nothing, and today's message doesn't quote n/a. With the new lines the quoted text is "n/a", and the message ends with: Column 1 holds "n/a", which is no date or time. CellFault uses the same AsDate conversion as At here, so the two can't disagree about such a cell.

I report every faulty column rather than the first one. A blank column for seconds may be harmless while a later cell is the real cause, and stopping early would send the user to the wrong place. The exception is a row with several columns that are all blank. One sentence saying so is easier to read than the same sentence repeated for each column.

The findings go behind the present text instead of replacing it. The import assigns this string to its message and the inspection passes it to ShowMessage, so both simply get a longer text, and anything that looks for the present wording still finds it. The alternative is to build the reasons inside ParseLayoutRow, but that returns a bool and belongs to the shared layout helpers, and successful rows would then carry the cost too. In NoTimeMessage, RowText is finished before Cells is called again, because both use the same row array.

Tests should pin down the month of 13 with its column number, 31 April with no added sentence, and a split layout whose bad time cell is reported at its own sheet column. Others should cover a cell with an error value, one blank cell among filled ones, and a row that is blank throughout. For timesOnly, one test should check that the quoted text is the sheet's own cell, and another that At still gives the date for a true serial of 0.

@@ -32,6 +32,63 @@
     return automation::BstrToUtf8(text.Raw().bstrVal);
 }
 
+// Cell c (from 0) of a row's one-dimensional array.
+automation::Variant RowCell(SAFEARRAY *cells, LONG c)
+{
+    automation::Variant cell;
+    automation::ThrowIfFailed(SafeArrayGetElement(cells, &c, cell.Out()), "row cell");
+    return cell;
+}
+
+bool IsBlank(const VARIANT &cell)
+{
+    // An error value may have no text either, but its cell isn't blank.
+    return cell.vt != VT_ERROR && CellText(cell).find_first_not_of(" \t") == std::string::npos;
+}
+
+// What is wrong with a cell that isn't blank, seen alone with its column's part of the format;
+// empty when the cell by itself shows no fault.
+std::string CellFault(const VARIANT &cell, const std::string &columnFormat)
+{
+    if (cell.vt == VT_ERROR) return "holds an error value";
+    const std::string text = CellText(cell);
+    const std::string holds = "holds " + automation::MessageExcerpt(text);
+    if (columnFormat.empty()) return AsDate(cell) ? std::string() : holds + ", which is no date or time";
+    if (CDateTimeUtil::HoldsTrueDate(cell, columnFormat)) return std::string();
+    // The status of the parsed date is not asked: the fields of other columns are missing here,
+    // so 29 February would be judged by the year 1900.
+    std::string error;
+    DateValue fields;
+    if (CDateTimeUtil::CheckValueAgainstFormat(text, columnFormat, error) &&
+        CDateTimeUtil::ParseDateTimeFields(fields, text, columnFormat))
+        return std::string();
+    return holds + ", which doesn't fit the format " + automation::MessageExcerpt(columnFormat);
+}
+
+// A sentence for each cell of the row that is at fault by itself, with its sheet column and a
+// space in front; empty when only the fields together make no time (31 April).
+std::string RowFaults(SAFEARRAY *cells, const SheetLayout &layout)
+{
+    std::string faults;
+    int blankCount = 0;
+    for (int c = 0; c < layout.AllColumnCount(); ++c) {
+        // The time columns of a split layout stand behind the date columns in the row, but
+        // elsewhere on the sheet and with a format of their own.
+        const bool timePart = c >= layout.columnCount;
+        const int index = timePart ? c - layout.columnCount : c;
+        const int sheetColumn = (timePart ? layout.timeColumn : layout.column) + index;
+        std::string columnFormat;
+        CDateTimeUtil::GetColumnFormat(index, timePart ? layout.timeFormat : layout.format, columnFormat);
+        const automation::Variant cell = RowCell(cells, c);
+        const bool blank = IsBlank(cell.Raw());
+        if (blank) ++blankCount;
+        const std::string fault = blank ? std::string("is blank") : CellFault(cell.Raw(), columnFormat);
+        if (!fault.empty()) faults += " Column " + std::to_string(sheetColumn) + " " + fault + ".";
+    }
+    if (blankCount > 1 && blankCount == layout.AllColumnCount()) return " All of its date and time cells are blank.";
+    return faults;
+}
+
 }  // namespace
 
 SheetTimes::SheetTimes(CExcelObj &excel, const SheetLayout &layout, int firstRow, int rowCount, bool timesOnly)
@@ -43,7 +100,8 @@
     // format, and the workbook counts from 1900, since this path never moves dates onto the 1900
     // base.
     if (timesOnly && layout.PlainDates() && !date1904) {
-        // A cell that gives no date reads 0.0 here; At looks at it once more.
+        // A cell that gives no date reads 0.0 here; At looks at it once more, and Cells reads it
+        // from the sheet when a message quotes it.
         dates_.resize(size_t(rowCount));
         excel.ReadDateColumn(firstRow, rowCount, layout.column, dates_.data());
         return;
@@ -83,6 +141,14 @@
 
 SAFEARRAY *SheetTimes::Cells(int row)
 {
+    if (!dates_.empty()) {
+        // The straight read kept no blocks, so the row's one cell comes from the sheet.
+        automation::Variant cell;
+        excel_.ReadCell(firstRow_ + row, layout_.column, cell);
+        LONG first = 0;
+        automation::ThrowIfFailed(SafeArrayPutElement(row_.Array(), &first, cell.Ptr()), "row cell");
+        return row_.Array();
+    }
     std::vector<SAFEARRAY *> blocks;
     for (const auto &block : blocks_) blocks.push_back(block.Get());
     return row_.Take(blocks, row);
@@ -94,9 +160,7 @@
         // 0.0 marks a cell the straight read could not take as a date, so that one cell is read
         // again and converted; a true serial of 0 takes the same route.
         if (dates_[size_t(row)] != 0.0) return dates_[size_t(row)];
-        automation::Variant cell;
-        excel_.ReadCell(firstRow_ + row, layout_.column, cell);
-        return AsDate(cell.Raw());
+        return AsDate(RowCell(Cells(row), 0).Raw());
     }
     if (layout_.PlainDates()) {
         // Plain dates need no parse: the first cell of the row, already on the 1900 base, is the
@@ -116,11 +180,9 @@
     SAFEARRAY *cells = Cells(row);
     std::string text;
     for (LONG c = 0; c < layout_.AllColumnCount(); ++c) {
-        automation::Variant cell;
-        automation::ThrowIfFailed(SafeArrayGetElement(cells, &c, cell.Out()), "row cell");
         // Fields are joined by bars, so three columns read 2012|04|31.
         if (c > 0) text += '|';
-        text += CellText(cell.Raw());
+        text += CellText(RowCell(cells, c).Raw());
     }
     return text;
 }
@@ -129,8 +191,12 @@
 {
     // The row is given as its sheet row, firstRow_ plus the index from 0, with the layout's first
     // column.
-    return vantrel::FormatMessage(113, firstRow_ + row, layout_.column) + " " + automation::MessageExcerpt(RowText(row)) +
-           " gives no date and time: check each field against the format, and the day against its month and year.";
+    // RowText and RowFaults use the same row array, so the text is taken first.
+    const std::string text = automation::MessageExcerpt(RowText(row));
+    // The general advice stays for faults that no single cell shows; the cells at fault follow it.
+    return vantrel::FormatMessage(113, firstRow_ + row, layout_.column) + " " + text +
+           " gives no date and time: check each field against the format, and the day against its month and year." +
+           RowFaults(Cells(row), layout_);
 }
 
 }  // namespace vantrel::bridge
